In the effects benchmark, picking the student and the loan that a run changes is the same calculation written twice, with different integer types and casts, and it relies on list sizes read before the first run. Work out both positions in the same way, from the list as it stands when the run begins. The records each run touches must stay the same, so that figures remain comparable.

Each run of `runSchool` works on one student and one loan, both spread over their lists by a stride. The student's position is `(static_cast<std::size_t>(run) * 7919) % students`, kept as a `std::size_t` and cast to `int` when `updateStudent` is called. The loan's position is `(run * 131) % issues`, written inside the `returnBook` lambda, where the product is computed as `int` before the modulo converts it. The rule is the same, but a reader has to compare two spellings of it to see that. Both also depend on `students` and `issues`, which are counted once above the loop, while the stores define an index as a position in the list their getter returns.

I want one small function, `positionInRun`, that takes the run, the stride and the list and answers an `int`, the type both store calls expect. The conversions then live in one place. The loop names its two results `studentIndex` and `loanIndex` next to each other, so the lambdas only say which change they make. Passing a count instead of the list would also share the arithmetic, but it would keep the two separate size variables and leave it to the reader to check that each count belongs to the right list.

The positions do not change. With run 6 and 50,000 students, the present expression gives 47514 % 50000, which is 47514, and `positionInRun(6, 7919, …)` gives the same. For run 6 and a loan list of 50,000, both forms give 786. For a list of one record, both give 0 whatever the run is. Reading the size at the start of each run gives the same number as reading it once, provided the four changes leave the lengths of these two lists alone. An update and a return should only alter a record in place, so I expect that to hold.

One thing needs care because this is a benchmark. It is tempting to keep the student list in a local `JsonPtr` and use it for both the position and the record. That pointer would still be alive while the changes replace the cached list, and a store that updates in place when nobody else shares the value would probably have to copy the whole list, which would distort the measured block. So I pass the getter's result as a temporary and copy out only the one student, as the code does today. Both positions are worked out before `changes` is built, so none of this work falls inside a change.

An empty list would still mean a modulo by zero, exactly as now, so the function's comment says the list must not be empty. No separate test seems necessary. What is worth checking is that the same runs still pick the same positions, and the values above are enough for that.

@@ -73,6 +73,12 @@
                                 Json{{"metrics", {{"total_students", 1}, {"total_staff", 1}}}});
 }
 
+// The position in `list` (not empty) of the record that `run` changes. Successive runs lie `stride`
+// records apart, wrapping at the end, so that they touch records all over a big list.
+int positionInRun(int run, std::size_t stride, const JsonPtr& list) {
+    return static_cast<int>((static_cast<std::size_t>(run) * stride) % list->size());
+}
+
 bool runSchool(bool whole, int runs, const QString& route, Blocks& blocks) {
     TestEnvironment env;
     if (!env.isReady()) {
@@ -106,12 +112,13 @@
     // The big lists are read from the cache box and the page built before the first change.
     bench::handleEventsFor(whole ? 4000 : 500);
 
-    const std::size_t students = objects.store.students().students()->size();
-    const std::size_t issues = objects.store.library().bookIssues()->size();
     bench::BlockMeter meter;
     for (int run = 0; run < runs; ++run) {
-        const std::size_t index = (static_cast<std::size_t>(run) * 7919) % students;
-        const Json student = (*objects.store.students().students())[index];
+        // The lists themselves are not kept in a local: the changes below replace them in the cache,
+        // and a second owner could make that cost a copy the program does not make.
+        const int studentIndex = positionInRun(run, 7919, objects.store.students().students());
+        const int loanIndex = positionInRun(run, 131, objects.store.library().bookIssues());
+        const Json student = (*objects.store.students().students())[studentIndex];
         const std::vector<std::function<QCoro::Task<StoreResult>()>> changes = {
             [&] {
                 return objects.store.fees().collectFee(Json{{"student_id", student["id"]},
@@ -122,12 +129,11 @@
             },
             [&] { return objects.store.fees().deleteFeeCollection(0); },
             [&] {
-                return objects.store.library().returnBook(static_cast<int>((run * 131) % issues),
-                                                          Json{{"return_date", "2026-04-02"}});
+                return objects.store.library().returnBook(loanIndex, Json{{"return_date", "2026-04-02"}});
             },
             [&] {
                 return objects.store.students().updateStudent(
-                    static_cast<int>(index), Json{{"name", "Edited " + std::to_string(run)}});
+                    studentIndex, Json{{"name", "Edited " + std::to_string(run)}});
             },
         };
         for (std::size_t c = 0; c < changes.size(); ++c) {
